The test window gives its connection a fixed connect time-out of 2000 ms and leaves the call time-out at the connection's own default. Someone who steps through the server in a debugger, or runs the page tests under a slow instrumented build, has to change code to get longer limits. Please let a run set these time-outs through the environment variables TESTPENCERE_CONNECT_TIMEOUT_MS and TESTPENCERE_CALL_TIMEOUT_MS, in whole milliseconds. When a variable is unset or empty, its time-out stays as it is today. An unusable value should give a warning and keep today's time-out.

The constructor of TestPencere fills in bagc with the loopback address, the port as text and a ConnectTimeout of 2000 ms. That number is a literal, so every window starts with it whatever the conditions of the run. CallTimeout is not assigned next to it, which means the window keeps the default of DSConnection, 60000 ms. Both limits are reasonable for an ordinary run, and both get in the way when the server side is deliberately slow.

The clearest case is debugging. If I stop the server at a breakpoint while a page waits for its answer, the call probably fails after a minute and the page shows its error path instead of the behaviour I want to study. A heavily instrumented build can plausibly stretch connecting and calling in the same way. The need belongs to one run on one machine, so editing the literal and remembering to restore it is the wrong tool.

An extra constructor argument would be the obvious alternative, since the port already arrives that way. It would change the class's declaration, and each test that builds a window would have to obtain the value from somewhere and pass it on. The environment suits a setting of the run better: it reaches every window the process creates, and the existing constructor calls stay as they are. I use two variables because the limits answer different questions. Someone pausing inside a server method wants a long call time-out but still wants a missing server to be noticed quickly.

The reading goes into one helper in the anonymous namespace, TimeoutFromEnvironment, which takes the variable name and the value to fall back on. For the connect time-out the fallback is the present 2000 ms. For the call time-out I pass bagc.CallTimeout itself, so the connection's default is not copied into the test window and cannot drift away from it. DSConnection documents that a clone has the same settings, so the background jobs that clone this connection get the chosen limits too.

With neither variable set, the present and the new constructor both give 2000 ms for connecting and 60000 ms for a call. With TESTPENCERE_CALL_TIMEOUT_MS set to 600000, the present constructor ignores it and the call limit stays at 60000 ms, whereas the new one gives 600000 ms and leaves the connect limit at 2000 ms. With TESTPENCERE_CONNECT_TIMEOUT_MS set to "5s", the conversion fails, a warning names the variable and the text, and the connect limit remains 2000 ms.

Unusable values need a decision. Zero and negative numbers would probably make operations fail at once or behave in some transport-specific way, so I treat them like text that is not a number. Falling back silently would leave somebody wondering why the setting has no effect, hence the qWarning, which also states the limit that stays in force. Aborting the whole test program over a mistyped convenience setting seems too harsh. An empty variable counts as unset without a warning, because some shells and build scripts can clear a variable only by emptying it. I parse with QString::toInt rather than qEnvironmentVariableIntValue because the latter detects the base from the prefix, so "0100" would be read as octal 64 instead of 100.

The variables decide only the starting values. ConnectTimeout and CallTimeout are public fields of bagc, so a test that needs a particular limit, for example to provoke a time-out, can still assign it after construction, and that assignment wins over the environment. This matters because a developer's long limit should not quietly stretch a test that sets its own short one.

A test should construct a window with both variables unset and expect 2000 ms together with the default call time-out of a plain DSConnection. It should then set each variable alone with qputenv and check that only the matching field changes, and finally try "0", "-5" and "5s", expecting the fallback and the warning. Such a test has to restore the environment afterwards, since later windows in the same process read it again. The comment at the top should mention the two variables, because that is where someone looks for what the window can do.

@@ -5,6 +5,10 @@
  * hidden busy labels, eight named tabs and five menus, storing each control in kontroller_ through
  * member pointers. The lookup helpers find pages and actions by objectName among the window's
  * descendants, so a test reaches a control by the same name the pages use.
+ *
+ * Two environment variables change the connection's time-outs for one run, for example while the
+ * server is stopped in a debugger: TESTPENCERE_CONNECT_TIMEOUT_MS and TESTPENCERE_CALL_TIMEOUT_MS,
+ * both in whole milliseconds.
  */
 #include "tests/catalogue/support/testpencere.h"
 
@@ -16,6 +20,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace {
 
@@ -27,6 +34,29 @@
     return action;
 }
 
+// The environment variables that replace the window's usual connection time-outs.
+constexpr const char* kConnectTimeoutVariable = "TESTPENCERE_CONNECT_TIMEOUT_MS";
+constexpr const char* kCallTimeoutVariable = "TESTPENCERE_CALL_TIMEOUT_MS";
+
+// Reads a time-out in decimal milliseconds from the environment variable. An unset or empty
+// variable gives the fallback; so does a value that is not a positive whole number, with a
+// warning, so that a mistyped setting does not go unnoticed.
+std::chrono::milliseconds TimeoutFromEnvironment(const char* variable,
+                                                 std::chrono::milliseconds fallback) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        qWarning("%s: \"%s\" is not a positive number of milliseconds; using %lld", variable,
+                 qPrintable(text), static_cast<long long>(fallback.count()));
+        return fallback;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 } // namespace
 
 TestPencere::TestPencere(unsigned short port) {
@@ -35,7 +65,12 @@
     // "0".
     bagc.HostName = "127.0.0.1";
     bagc.Port = std::to_string(port);
-    bagc.ConnectTimeout = std::chrono::milliseconds(2000);
+    // These are only the starting values: a test that needs its own limits assigns the fields of
+    // bagc after construction. Without its variable, the call time-out keeps the connection's
+    // default.
+    bagc.ConnectTimeout =
+        TimeoutFromEnvironment(kConnectTimeoutVariable, std::chrono::milliseconds(2000));
+    bagc.CallTimeout = TimeoutFromEnvironment(kCallTimeoutVariable, bagc.CallTimeout);
     // Fixed account and user identity that the pages read through Bilgi().
     sbilgi.SetCARINO(3);
     sbilgi.SetSirano(7);
